The per-frame update of an armature (advancing time, raising events, applying the pose) is the hot path of skeletal animation, and the tests leave too much room for a faster version of it to go wrong. The long-frame case counts events but not their order, the time-scale case checks the held pose but not repeated events, and key lookup after a loop, a replay or a jump back is barely checked. Please tighten the armature tests so that shortcuts in this path cannot silently change what is shown or raised. Existing checks stay, and armature behaviour does not change.

The work that runs every frame for an armature is in its update: it advances the play head, raises the frame events and loop ends it crosses, and applies the pose to bones and slots. A test file has no hot path worth speeding up, so the useful performance work here is to make that update safe to speed up. I want the tests to fail when an optimisation changes a result.

I start from the shortcuts somebody would try first. They are a remembered key index per timeline instead of a search, a skipped pose when no time has passed, events collected in bulk on a long frame, and results shared between armatures that use the same skeleton data. Each has a typical failure, and I choose the cases to hit those failures.

The long-frame test is the clearest weak spot. At time scale 51 a frame covers 0.85 s of animation, so three frames cover 2.55 s of a 0.5 s loop. The present checks expect five loop ends, six "tick" events, five "tock" events and a current time of 0.05 s. All of these are totals or a final value, and none says in which order the events arrive.

Take the second of those frames, which runs from 0.85 s to 1.7 s. The correct order is the loop end at 1.0 s, "tick" at 1.0 s, "tock" at 1.25 s, the loop end at 1.5 s and "tick" at 1.5 s. An update that gathered the frame events first and raised both loop ends afterwards would still give five, six and five, so the present lines accept it. With the full sequence compared, it fails at the first loop end that comes late.

The expected sequence is regular: one start, then "tick", "tock" and the loop end five times, then the "tick" that opens the sixth loop. I build it with a small loop instead of writing out seventeen strings, because the repetition is the point. I also check that five loops are recorded as done and that the hand is back at height 0, since 0.05 s lies before the step in that animation.

A long frame also has to stop at the right place when the play has a count. Three plays of the 0.25 s "short" animation last 0.75 s, so one frame of 0.85 s passes the end. The new case expects three loop ends, one "complete" as the final event, and the end pose with the hand scaled to 2 by 0.5. It then runs three more frames and expects no further loop ends. Arithmetic that divides the passed time by the duration is a natural shortcut here, and 0.85 divided by 0.25 shows how it can go wrong, because the remainder of 0.1 s must not start a fourth loop.

For time scale 0, the test already compares the arm's x after each freeze. What it lacks is a check that standing still raises nothing. I record how many events have been heard when the play reaches 0.5 s and compare that number after both freezes. If an update that covers zero time treated its interval as closed at both ends, it could raise an event at the current time again on every frame, and the pose would look perfect throughout.

Skipping the pose on frozen frames is a fair optimisation, but it must not ignore a mirror set in the meantime. With the armature at the world origin, a stick at x has to appear at minus x as soon as the flip is set, and it has to stay there over the following frozen frames. I then clear the flip and expect the old place back. The clock does not move during these five frames, so the later part of the test, where the remaining 0.5 s take 1 s at half speed, keeps its timing.

A remembered key index fails when time goes backwards. Time goes backwards at each loop end, when an animation is played again, and when a play starts at an earlier position. For the loop end I run the "loop" animation four times and look at 0.2 s and 0.3 s in each round. The hand must be at 0 and then at 0.4. An index that only moves forward gives 0.4 at both points from the second round on, and a check limited to the first round never notices.

For the replay I use "fade", because it covers the slots. At 0.25 s the hand is visible with alpha 0.375, which is the key's 0.75 times the slot's own 0.5, and at 0.55 s it is hidden. Playing it twice in a row, with the first play left in the hidden stretch, makes the second play depend on the visibility and colour keys being read from the start again.

For jumps I start "move" at 0.75, 0.25, 0.5 and 0 seconds in turn. The arm's x is 1 plus 2 units per second, so a play from 0.75 s must show 2.5 at once and 2.6 after three frames, and the next one, from 0.25 s, must show 1.5 and then 1.6. An update that kept the previous time or pose for one frame too long would miss the value expected right after the play. These cases and the one with two armatures both need a play from a given position, so a small helper in the fixture sets up the config.

Skeleton data is cached per path in the factory, and armatures hold it as shared, constant data. A key index stored beside the keys would therefore be shared between every armature built from them. I build a second armature and start the two at 0.1 s and 0.2 s of "loop". Six frames later the first must still be before the step, at 0, and the second past it, at 0.4. With a shared index the second would drag the first across the step.

Single sample points can also miss a pose that is applied one frame late or only on alternate frames. So one case follows "move" through its first 59 frames. On each it compares the arm's x with the elapsed time, requires the turn to have grown since the previous frame, and checks that the stick's centre is still 0.2 units out along the turned arm. I stop before frame 60 because the play ends there. The tolerance of 1e-4 is far above the rounding of adding up sixty float steps and far below the 1/30 of a unit that the arm moves in a frame.

I considered a timing limit or an allocation count and decided against both. A timing limit depends on the machine and the build type, and an allocation count would state a rule that the armature's header does not promise. Results that follow from the animation data hold for any correct implementation, so these cases constrain what the update produces and leave its method free. They add a few hundred simulated frames without a renderer, which should be a small cost for the suite.

@@ -35,6 +35,14 @@
 
     engine::Transform& Bone(const char* name) { return armature->GetBone(name)->transform(); }
     engine::Transform& Slot(const char* name) { return armature->GetSlot(name)->transform(); }
+    /// One play without a fade that starts `position` seconds into the animation.
+    static void PlayFrom(Armature& target, const char* animation, float position) {
+        engine::AnimationConfig config;
+        config.animation = animation;
+        config.playTimes = 1;
+        config.position = position;
+        target.Play(config);
+    }
 
     animtest::ScopedRoots roots{{animtest::FixtureRoot()}};
     game::testing::LogCapture log;
@@ -114,6 +122,31 @@
     EXPECT_EQ(rec.Count("frameEvent:loop:tick"), 6); // at 0, 0.5, ..., 2.5 s
     EXPECT_EQ(rec.Count("frameEvent:loop:tock"), 5); // at 0.25, ..., 2.25 s
     EXPECT_NEAR(armature->currentTime(), 0.05f, 1e-4f);
+    EXPECT_EQ(armature->currentLoopsDone(), 5);
+    EXPECT_NEAR(Bone("hand").localPosition().y, 0.0f, 1e-5f); // before the step of the sixth loop
+
+    // The order is the one short frames give: no event is moved across a loop end.
+    std::vector<std::string> expected{"start:loop"};
+    for (int loop = 0; loop < 5; ++loop)
+        expected.insert(expected.end(),
+                        {"frameEvent:loop:tick", "frameEvent:loop:tock", "loopComplete:loop"});
+    expected.push_back("frameEvent:loop:tick");
+    EXPECT_EQ(rec.events, expected);
+}
+
+TEST_F(ArmatureTest, ALongFrameEndsAtTheLastCountedLoop) {
+    animtest::EventRecorder rec(*armature);
+    armature->SetTimeScale(51.0f); // 0.85 s in one frame, past the 0.75 s of three loops
+    armature->Play("short", 3);
+    Tick(1);
+    EXPECT_EQ(rec.Count("complete:short"), 1);
+    EXPECT_EQ(rec.events.back(), "complete:short");
+    EXPECT_FALSE(armature->IsPlaying());
+    EXPECT_NEAR(Bone("hand").localScale().x, 2.0f, 1e-4f); // the end pose, not the time left over
+    EXPECT_NEAR(Bone("hand").localScale().y, 0.5f, 1e-4f);
+    Tick(3);
+    EXPECT_EQ(rec.Count("loopComplete:short"), 3);
+    EXPECT_EQ(armature->currentLoopsDone(), 3);
 }
 
 TEST_F(ArmatureTest, FrameEventsArriveOncePerLoopInTimeOrder) {
@@ -131,6 +164,7 @@
     armature->Play("move", 1);
     Tick(30);
     const float x = Bone("arm").localPosition().x;
+    const size_t heard = rec.events.size();
 
     engine->SetTimeScale(0.0f); // the game paused
     Tick(120);
@@ -142,6 +176,17 @@
     EXPECT_FLOAT_EQ(Bone("arm").localPosition().x, x);
     EXPECT_EQ(rec.Count("complete:move"), 0);
     EXPECT_TRUE(armature->IsPlaying());
+
+    EXPECT_EQ(rec.events.size(), heard); // standing still raises nothing again
+
+    // A mirror set while frozen shows at once and stays.
+    const float stickX = Slot("arm").position().x;
+    armature->SetFlipX(true);
+    EXPECT_NEAR(Slot("arm").position().x, -stickX, 1e-4f);
+    Tick(5);
+    EXPECT_NEAR(Slot("arm").position().x, -stickX, 1e-4f);
+    armature->SetFlipX(false);
+    EXPECT_NEAR(Slot("arm").position().x, stickX, 1e-4f);
 
     armature->SetTimeScale(0.5f); // the remaining 0.5 s take 1 s
     Tick(59);
@@ -164,6 +209,28 @@
     EXPECT_FALSE(completed);
     Tick(1); // 0.5 s left at double speed
     EXPECT_TRUE(completed);
+}
+
+TEST_F(ArmatureTest, APlayStartsAtItsPositionWhereverTheLastOneStood) {
+    for (float position : {0.75f, 0.25f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("from " + std::to_string(position) + " s");
+        PlayFrom(*armature, "move", position);
+        EXPECT_NEAR(Bone("arm").localPosition().x, 1.0f + 2.0f * position, 1e-4f);
+        Tick(3); // 0.05 s at 2 units a second
+        EXPECT_NEAR(Bone("arm").localPosition().x, 1.1f + 2.0f * position, 1e-4f);
+    }
+}
+
+TEST_F(ArmatureTest, ArmaturesOfOneSkeletonPlayIndependently) {
+    Armature* other = ArmatureFactory::Instance().BuildArmatureComponent("TestArmature");
+    ASSERT_NE(other, nullptr);
+    PlayFrom(*armature, "loop", 0.1f);
+    PlayFrom(*other, "loop", 0.2f);
+    Tick(6); // at 0.2 s, before the step, and at 0.3 s, after it
+    EXPECT_NEAR(armature->currentTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Bone("hand").localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(other->currentTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(other->GetBone("hand")->transform().localPosition().y, 0.4f, 1e-5f);
 }
 
 TEST_F(ArmatureTest, AFadeBlendsThePoseShownIntoTheNewAnimation) {
@@ -274,6 +341,49 @@
     EXPECT_NEAR(hand->color().a, 0.5f, 1e-6f);
 }
 
+TEST_F(ArmatureTest, EveryFrameOfAPlayShowsThePoseOfItsOwnTime) {
+    armature->Play("move", 1);
+    float lastAngle = Bone("arm").localEulerAngles().z;
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick(1);
+        const float seconds = static_cast<float>(frame) * FRAME;
+        ASSERT_NEAR(Bone("arm").localPosition().x, 1.0f + 2.0f * seconds, 1e-4f);
+        const float angle = Bone("arm").localEulerAngles().z;
+        ASSERT_GT(angle, lastAngle);
+        lastAngle = angle;
+        // The stick's centre stays 0.2 units out along the turned arm.
+        const Vec3 arm = Bone("arm").position();
+        const Vec3 stick = Slot("arm").position();
+        ASSERT_NEAR(stick.x, arm.x + 0.2f * std::cos(angle * DEG), 1e-4f);
+        ASSERT_NEAR(stick.y, arm.y + 0.2f * std::sin(angle * DEG), 1e-4f);
+    }
+}
+
+TEST_F(ArmatureTest, LoopsAndReplaysReadTheKeysFromTheStartAgain) {
+    armature->Play("loop", 0);
+    for (int loop = 0; loop < 4; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        Tick(12); // 0.2 s into the loop, before the step
+        EXPECT_NEAR(Bone("hand").localPosition().y, 0.0f, 1e-5f);
+        Tick(6); // 0.3 s, after it
+        EXPECT_NEAR(Bone("hand").localPosition().y, 0.4f, 1e-5f);
+        Tick(12); // to the loop's end
+    }
+
+    engine::SpriteRenderer* hand = armature->GetSlotRenderer("hand");
+    ASSERT_NE(hand, nullptr);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        armature->Play("fade", 1);
+        Tick(15); // 0.25 s: the key alpha 0.75 times the slot's 0.5
+        EXPECT_TRUE(hand->enabled());
+        EXPECT_NEAR(hand->color().a, 0.375f, 1e-4f);
+        Tick(18); // 0.55 s: hidden, and the next play starts from here
+        EXPECT_FALSE(hand->enabled());
+    }
+}
+
 TEST_F(ArmatureTest, FlipXMirrorsEveryPartAboutTheArmatureOrigin) {
     armature->transform().SetLocalPosition({3.0f, 1.0f, 0.0f});
     armature->Play("move", 1);
